The safety tests cover DosMove, DosDelete and DosOpen, but they never exercise DosMoveReplace, the one rename that is allowed to destroy an existing file. Its documented promises go unchecked here: the target is replaced in one step and is never seen missing, a refused or failed call leaves both files as they were, read-only, open and directory targets are refused, a link is replaced itself, and a directory as source never replaces anything. Please cover these promises alongside the existing rules, because a regression in any of them would silently lose user data.

The header gives DosMove and DosMoveReplace different contracts. DosMove never replaces an existing target. DosMoveReplace exists to replace one, under a list of conditions: a read-only target or a directory target gives 5, a target that another open holds gives 32, a link is replaced itself, and a directory as source moves as DosMove moves it. The places I want to extend check such rules for DosMove, DosDelete and Open, and none of them calls DosMoveReplace.

That gap matters more than a missing test for a harmless call. A DosMove that goes wrong in its checks usually refuses too much, whereas a DosMoveReplace that skips a check removes somebody's file and returns NO_ERROR. The caller has no way to notice, because success is exactly what it expects. So each condition in the header deserves a check of the return code, and wherever a file could be lost, a look at the host files afterwards as well.

I considered one large test holding every rule of DosMoveReplace. The link, read-only and sharing rules, however, already have their scenes built: a link to a file containing "keep", a file with FILE_READONLY set, and a file held open with OPEN_SHARE_DENYWRITE. Adding the replacing move to those scenes puts it next to the deletion that follows the same rule, and it needs only one extra source file. Only the basic behaviour, the single step and the directory rules get tests of their own.

The basic test starts with a containing "first" and b containing "second". It first tries a missing source, which must give ERROR_FILE_NOT_FOUND, and then a target on C:, which must give ERROR_NOT_SAME_DEVICE. Both codes follow from the header's "Otherwise as DosMove", and the last DosMove check just above confirms the one for different drives. The missing source is aimed at the existing b on purpose: an implementation that cleared the target before looking at the source would lose b there.

Next comes a failure at the worst moment. dos_testing.h offers DosTestFailMoveReplace, which makes the call fail after all its checks and before it renames. With ERROR_GEN_FAILURE set, the move of a onto b must report that code, a must still read "first" and b must still read "second". If the target were deleted as a separate step before the rename, this is where the loss would show. Passing NO_ERROR, which is 0, switches the fault off again before the next move.

After that the same move must succeed. The host then has no a, and b reads "first". This shows that the earlier refusals came from their stated causes and that the call does replace. A last move from b to the free name c covers the case without a target, where the call is an ordinary rename. I leave out a change of case alone, because the header does not spell out that case for DosMoveReplace and I would rather assert only what it states.

The promise that nobody ever sees the target missing cannot be proved from return codes, since a deletion followed by a rename ends in the same state. So I let a second process watch. The child calls HostExists on b in a loop and exits with 1 if the name is ever absent, while the parent replaces b one hundred times. When the parent creates stop, the child leaves with 0, and the parent reads that status through waitpid.

That test cannot fail by bad luck. If the child is scheduled late, it sees stop early and exits with 0, so timing can only make the test less sharp. An implementation built on the host's atomic rename passes on every run, and one that deletes first will probably be caught within the hundred rounds. The loop uses EXPECT_EQ rather than ASSERT_EQ, so the parent always reaches the line that creates stop and the child is not left spinning. The last content written is "99", which the test also checks.

For the link, the present lines delete link and confirm that target still reads "keep". I create the link again and move new, containing "fresh", onto it. Afterwards target must still read "keep", link must read "fresh", and link must no longer be a symbolic link. The last check is needed because reading through a surviving link would be a separate kind of failure. std::filesystem::is_symlink answers it directly, and the fixture header already includes that library.

For the read-only file, the present lines refuse opens for writing and then check that ro reads "keep". A host rename does not ask about the mode bits of the file it replaces, only about the directory, so this refusal has to come from the layer's own look at the attribute. With new containing "fresh", the move onto ro must give ERROR_ACCESS_DENIED. The existing read of ro then also covers this attempt, and one further read shows that the source still holds "fresh".

For sharing, DosDelete on f is already expected to give ERROR_SHARING_VIOLATION while handle a is open. A replacing move would take the name away from that open just as a deletion does, so it must give the same code, and f must keep "data". I stay with the handle already open in that scene. I do not add a case for a source file that is open, since the header is silent about it.

At the end of the same test, all handles are closed and the deletion of f succeeds. There I make f again with "data" and repeat the identical move, which must now return NO_ERROR and leave "fresh" in f. Without this second half, an implementation that always answered 32 would pass. I put it after the final DosDelete instead of before it, so that the existing check still deletes the very file that had been open.

Directories need their own test because the host is more permissive than the header: a POSIX rename lets a directory take the place of an empty one. So d moved onto empty must give ERROR_ACCESS_DENIED, as must d onto file, file onto empty, and d onto a name inside itself. Afterwards d/f still reads "inside", file still reads "keep" and empty still exists. A final move of d to the free name moved must succeed and carry f along, which proves that directories are accepted as sources at all.

Nothing outside the tests has to change, and every existing check keeps its object and its expected value. The expectations rest on the header's wording and on the codes that DosMove already gives. Some other test may touch DosMoveReplace too, which still has to be checked, but a little overlap does no harm here. The one cost is running time, since a hundred replacements may be slow if the layer syncs each one. That is why I keep the count modest.

@@ -40,6 +40,51 @@
   EXPECT_EQ(DosMove("D:\\b", "C:\\tmp\\b"), ERROR_NOT_SAME_DEVICE);
 }
 
+// DosMoveReplace is the one rename that may destroy a file, so a call that fails must leave both
+// the source and the target as they were.
+TEST_F(Safety, MoveReplaceTakesTheTargetOrLeavesBothAlone) {
+  MakeFile("a", "first");
+  MakeFile("b", "second");
+  EXPECT_EQ(DosMoveReplace("D:\\missing", "D:\\b"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosMoveReplace("D:\\a", "C:\\tmp\\b"), ERROR_NOT_SAME_DEVICE);
+  // The fault strikes after all checks, just before the rename: a target cleared out of the way
+  // beforehand would be lost here.
+  DosTestFailMoveReplace(ERROR_GEN_FAILURE);
+  EXPECT_EQ(DosMoveReplace("D:\\a", "D:\\b"), ERROR_GEN_FAILURE);
+  DosTestFailMoveReplace(NO_ERROR);
+  EXPECT_EQ(HostRead("a"), "first");
+  EXPECT_EQ(HostRead("b"), "second");
+  ASSERT_EQ(DosMoveReplace("D:\\a", "D:\\b"), NO_ERROR);
+  EXPECT_FALSE(HostExists("a"));
+  EXPECT_EQ(HostRead("b"), "first");
+  ASSERT_EQ(DosMoveReplace("D:\\b", "D:\\c"), NO_ERROR);   // no target: a plain rename
+  EXPECT_FALSE(HostExists("b"));
+  EXPECT_EQ(HostRead("c"), "first");
+}
+
+TEST_F(Safety, MoveReplaceNeverShowsTheTargetMissing) {
+  MakeFile("b", "old");
+  // The child watches the name while the parent replaces the file again and again. A child that
+  // starts late sees less, but it never reports a gap that was not there.
+  pid_t child = fork();
+  if (child == 0) {
+    while (!HostExists("stop")) {
+      if (!HostExists("b")) _exit(1);
+    }
+    _exit(0);
+  }
+  // EXPECT and not ASSERT: the child waits for the file "stop" below.
+  for (int i = 0; i < 100; i++) {
+    MakeFile("a", std::to_string(i));
+    EXPECT_EQ(DosMoveReplace("D:\\a", "D:\\b"), NO_ERROR);
+  }
+  MakeFile("stop");
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HostRead("b"), "99");
+}
+
 TEST_F(Safety, WriteOpenNeverFollowsAFinalLink) {
   MakeFile("target", "keep");
   symlink(Host("target").c_str(), Host("link").c_str());
@@ -53,6 +98,13 @@
   ASSERT_EQ(Open("D:\\link", &h, OPEN_ACTION_OPEN_IF_EXISTS, READ_DENY_NONE), NO_ERROR);   // reading may
   DosClose(h);
   ASSERT_EQ(DosDelete("D:\\link"), NO_ERROR);   // deleting takes the link itself
+  EXPECT_EQ(HostRead("target"), "keep");
+  // So does a replacing move: the new file stands where the link stood.
+  symlink(Host("target").c_str(), Host("link").c_str());
+  MakeFile("new", "fresh");
+  ASSERT_EQ(DosMoveReplace("D:\\new", "D:\\link"), NO_ERROR);
+  EXPECT_FALSE(std::filesystem::is_symlink(Host("link")));
+  EXPECT_EQ(HostRead("link"), "fresh");
   EXPECT_EQ(HostRead("target"), "keep");
 }
 
@@ -70,6 +122,10 @@
   EXPECT_EQ(DosDelete("D:\\ro"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Open("D:\\ro", &h, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Open("D:\\ro", &h, CREATE_REPLACE, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), ERROR_ACCESS_DENIED);
+  // A host rename asks only the directory too, so replacing needs the same look.
+  MakeFile("new", "fresh");
+  EXPECT_EQ(DosMoveReplace("D:\\new", "D:\\ro"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HostRead("new"), "fresh");
   EXPECT_EQ(HostRead("ro"), "keep");
   ASSERT_EQ(Open("D:\\ro", &h, OPEN_ACTION_OPEN_IF_EXISTS, READ_DENY_NONE), NO_ERROR);
   DosClose(h);
@@ -161,6 +217,10 @@
   ASSERT_EQ(Open("D:\\f", &b, OPEN_ACTION_OPEN_IF_EXISTS, READ_DENY_NONE), NO_ERROR);
   DosClose(b);
   EXPECT_EQ(DosDelete("D:\\f"), ERROR_SHARING_VIOLATION);
+  // Replacing would take the name away from the open just as deleting would.
+  MakeFile("new", "fresh");
+  EXPECT_EQ(DosMoveReplace("D:\\new", "D:\\f"), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(HostRead("f"), "data");
   DosClose(a);
   ASSERT_EQ(Open("D:\\f", &a, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE), NO_ERROR);
   // A second instance of the program is another process.
@@ -177,6 +237,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   DosClose(a);
   EXPECT_EQ(DosDelete("D:\\f"), NO_ERROR);
+  // With no open left, the move refused above goes through onto the same name.
+  MakeFile("f", "data");
+  ASSERT_EQ(DosMoveReplace("D:\\new", "D:\\f"), NO_ERROR);
+  EXPECT_EQ(HostRead("f"), "fresh");
 }
 
 TEST_F(Safety, OpenActionsAndFilePointer) {
@@ -225,4 +289,24 @@
   EXPECT_EQ(DosDelete("D:\\d\\f"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Safety, MoveReplaceNeverReplacesWhereADirectoryIsInvolved) {
+  MakeDir("d");
+  MakeFile("d/f", "inside");
+  MakeDir("empty");
+  MakeFile("file", "keep");
+  // The host's rename lets a directory take the place of an empty one, so the first refusal must
+  // come from the layer.
+  EXPECT_EQ(DosMoveReplace("D:\\d", "D:\\empty"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosMoveReplace("D:\\d", "D:\\file"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosMoveReplace("D:\\file", "D:\\empty"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DosMoveReplace("D:\\d", "D:\\d\\inner"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(HostRead("d/f"), "inside");
+  EXPECT_EQ(HostRead("file"), "keep");
+  EXPECT_TRUE(HostExists("empty"));
+  // To a free name a directory moves as with DosMove.
+  ASSERT_EQ(DosMoveReplace("D:\\d", "D:\\moved"), NO_ERROR);
+  EXPECT_FALSE(HostExists("d"));
+  EXPECT_EQ(HostRead("moved/f"), "inside");
+}
+
 }  // namespace
